In the brace tests, load_step can move only node 2, so nothing checks that a brace also responds to its start node. An error in how node 1's displacement enters the deformation would go unnoticed. Cover node 1 moving alone, both nodes moving together and both moving apart, checking the committed deformation, the buckling and elongation reports and limit-state point 3. Existing load steps must keep their meaning.

The fixture's load_step sets the step number, puts du in equation 7 through step, then runs kEleState and kEleCommit. Equation 7 is node 2 along x, and step zeroes every equation that it is not given, so node 1 stands still in every step taken this way. The deformation of an axial element is the difference of two end displacements, and only one of the two terms is exercised. If the element dropped the start node's term or gave it the wrong sign, a step made with load_step would not show it.

I give load_step a fourth parameter, du_start, with a default of 0.0f, and pass both equation 1 and equation 7 to step. A call with three arguments then writes 0.0 to equation 1, which step has just zeroed anyway, so the existing calls load the model exactly as before. I could call step and the two options directly in the new test, but that would repeat the state-and-commit sequence four times and leave the helper as one-sided as it is now. A separate helper for node 1 could not express a step in which both ends move.

The new test follows one brace through four steps. With du = 0 and du_start = -0.05, node 1 moves away from node 2, so the deformation is 0.05 and the force is 80 at the stiffness of 1600. Today the closest call, load_step(1, 1, 0.0f), gives no deformation at all. In the second step both nodes move by 0.3, and the deformation has to stay at 0.05 with the force at 80. An element that ignored node 1 would arrive at 0.3 there, and one that added the two displacements would arrive at 0.55, so this step separates the correct difference from both mistakes.

The third step pushes node 1 towards node 2 by 0.15, which brings the deformation to -0.1. The elastic force there would be -160, beyond the buckling load of 100, so I expect the complete buckling message with step 3 and a displacement of -0.1. I do not check the force in that step, because the load a brace keeps just after buckling is the material's business and not the subject here. The fourth step moves the nodes apart by 0.35 each. The deformation becomes 0.6, beyond the allowable 0.5, so there must be one elongation report, and limit-state point 3 must be set for element 1.

The deformations are sums of single-precision increments, so I compare them with near_rel rather than for equality. The second increment is the difference of two equal floats and is therefore zero, so that step brings in no rounding of its own. I also expect no output from the first two steps, since a brace that has neither buckled nor passed its allowable elongation has nothing to report. The comment above load_step has to mention node 1 as well, because it speaks of node 2 alone.

@@ -65,10 +65,11 @@
     return {.set = float(set), .node_i = 1, .node_j = 2, .ktype = 1, .length = 0.8f};
   }
 
-  // One load step of an inelastic solution: node 2 moves by du along x.
-  void load_step(int n, int istep, float du) {
+  // One load step of an inelastic solution: node 2 moves by du along x, and
+  // node 1 by du_start.
+  void load_step(int n, int istep, float du, float du_start = 0.0f) {
     kv::solsta().istep = istep;
-    step({{7, du}});
+    step({{1, du_start}, {7, du}});
     option(elements::kEleState, n);
     option(elements::kEleCommit, n);
   }
@@ -153,6 +154,32 @@
   load_step(4, 1, 0.7f);
   load_step(3, 2, 0.7f);
   EXPECT_EQ(kv::solsta().lselem[3], 4);
+}
+
+TEST_F(Brace, DeformsByTheDifferenceOfItsEndDisplacements) {
+  const int set = brace_model();
+  element(8, "BR", strut(set));
+  solution(1, false);
+  take6();
+
+  load_step(1, 1, 0.0f, -0.05f);  // node 1 moves away from node 2: elongation
+  EXPECT_TRUE(near_rel(rword(1, kDefo), 0.05));
+  EXPECT_TRUE(near_rel(rword(1, kFt), 80.0));  // KE = 1600
+  load_step(1, 2, 0.3f, 0.3f);  // both move together: nothing changes
+  EXPECT_TRUE(near_rel(rword(1, kDefo), 0.05));
+  EXPECT_TRUE(near_rel(rword(1, kFt), 80.0));
+  EXPECT_EQ(take6(), "");
+
+  load_step(1, 3, 0.0f, 0.15f);  // node 1 moves towards node 2: beyond PB = 100
+  EXPECT_TRUE(near_rel(rword(1, kDefo), -0.1));
+  EXPECT_EQ(take6(), "\n**** BRACE ELEMENT          1 BUCKLED AT STEP =     3. DISP. =   -0.100000E+00\n\n");
+  EXPECT_EQ(kv::solsta().lsflag[3], 0.0f);
+
+  load_step(1, 4, 0.35f, -0.35f);  // both move apart: beyond DU = 0.5
+  EXPECT_TRUE(near_rel(rword(1, kDefo), 0.6));
+  EXPECT_EQ(stest::count_of(take6(), " ELONGATION AT "), 1);
+  EXPECT_EQ(kv::solsta().lsflag[3], 1.0f);
+  EXPECT_EQ(kv::solsta().lselem[3], 1);
 }
 
 TEST_F(Brace, NoBucklingMessageAfterTheElongationEvent) {
